The notice pill and the rewarded-video panel are laid out with fixed distances that suit a tall phone screen. On a short, wide canvas such as 960 by 540, the video's title is cut off and its hint about losing the reward lies outside the window. On a square canvas the close button covers part of the video screen, and the notice sinks into the lower half or can be wider than the canvas. Both should fit small and wide windows, also when resized while showing. The close button keeps its size, and a 720 by 1280 canvas looks as it does today.

The layout in Build is written as constants around the centre of the video panel. The video screen is 620 by 400 at height 120, so its top edge is 320 above the centre. The hint is 50 high at -310, so its bottom edge is 335 below the centre. Nothing in Sync compares these distances with the canvas, so they only work when the canvas is at least that large.

Take a canvas of 960 by 540. Its half height is 270, so the top 50 units of the video screen are outside. The hint spans -285 to -335 and is therefore completely outside. That is the worst loss, because the hint is the line that says "Closing now gives no reward". The player can still reach the close button, but loses the warning about what it costs.

The close button causes a second problem. Its centre is 70 and 80 units in from the top right corner and it is 96 square, so it reaches 118 units in and 128 units down. On a 720 by 720 canvas the video screen extends to x 670 and to y 680, measured from the bottom left. The button starts at x 602 and its lower edge is at y 592, so it sits on the corner of the video screen. Fitting the height alone would not cure that.

The notice has the same weakness. It hangs 455 below the top edge, which is the upper middle of a phone screen, but on a canvas 540 high it spans 407 to 503 from the top and lands in the lower part. The comment beside it says that it should stay clear of the tutorial's text and hand there. Its width may also reach 660, which is more than a canvas of 640 can hold.

For the video I want one uniform scale and not a second set of positions. The widgets already form a composition that reads well, and a scale keeps their spacing, the fill's rim inside the bar and the text sizes in proportion. Recomputing each position and font size for every shape would spread the same arithmetic over many widgets. So the video screen, countdown, bar and hint get a common parent, RewardedVideoContent, anchored at the panel's centre with no offset. Since those children are anchored to the centre of their parent, they keep their present places at scale 1.

The close button stays a direct child of the panel. It is the one control that must remain easy to hit, and shrinking it with the rest would make it harder to press just when the window is small. It also has to follow the corner, not the centre. Its size and inset become constants, because the fitting calculation needs the same numbers and two copies could drift apart.

The scale has to respect both the canvas and the button. The content can avoid the button in two ways: by staying below it or by staying to its left. I compute the scale each way and take the larger one, limited to 1. On a tall canvas the first usually wins, and on a wide one the second. Each extent includes a margin of 10, so the content does not touch an edge at the moment it starts to shrink.

With 960 by 540, staying below the button allows (270 - 128) / 330, about 0.43. Staying beside it allows the smaller of (480 - 118) / 320 and 270 / 345, which is about 0.78. The result is 0.78, so the hint's bottom edge moves from 335 to about 262 below the centre, inside the 270 available. With 720 by 720 the two values are about 0.70 and 0.76, and at 0.76 the video screen's right edge is at about 594, left of the button at 602.

With 720 by 1280, staying below the button allows the smaller of 360 / 320 and 512 / 330, which is above 1, so the limit gives exactly 1. The phone shape therefore keeps its present layout. A canvas 640 wide and 960 high also gets 1, which is why I choose a margin of 10 rather than something more generous. The content is never enlarged on a big canvas, because that would change a layout that already fits.

For the notice, scaling is unnecessary. Its label already uses best fit, so a narrower box makes long text smaller, down to the minimum of 14. I only lower the maximum width to the canvas width less the margins and limit the drop so that the pill ends no lower than the middle. On a canvas 540 high the drop becomes 270 - 48 = 222, so the pill spans 174 to 270 from the top. From a height of 1006 upwards the drop is still 455.

The limits need care because std::clamp requires its lower bound not to exceed its upper one. The canvas limit for the pill is therefore itself clamped between 240 and 660 before it is used as the upper bound. The drop never goes below 48, half the pill's height, so the pill does not leave the top edge. The content scale stops at 0.25, because a smaller or negative value from a tiny canvas would make the panel vanish or flip.

Timing matters too. At present the pill is sized only when its text differs from the message, so a window resized under a visible notice would keep the old width. The interface pass calls Sync before each frame is drawn, so fitting on every Sync follows a resize at once. That means measuring one short string per Sync while a message is up, which is probably negligible since the font caches its glyph metrics. The video is fitted after the early return, so a hidden panel costs nothing.

I read the size from the RectTransform of the root, which is in the same canvas units as all the constants. Reading window pixels would be wrong as soon as the canvas had a scale factor other than 1. The content node is found by name under the panel, which avoids a new member in the class. The one structural difference is the extra level in the hierarchy: a lookup by object name still finds the widgets, but code that walks the panel's direct children would not, and whether any does has to be checked.

A test should pin the phone shape first: at 720 by 1280 the content's scale is 1 and the notice's anchored position is -455. At 960 by 540 the screen rectangles of the video screen and the hint should lie within the canvas, and at 720 by 720 the video screen's should not overlap the close button's. The notice should keep its present widths where there is room, such as 270 for text 200 wide, and 700 wide text should give 660 on a canvas of 720 but 620 on one of 640. Changing the canvas size between two Sync calls with the same message should change the pill as well.

@@ -2,7 +2,9 @@
  * Builds a hidden notice pill and a full-screen video panel as widgets, then keeps them matching
  * the Notice and AdMediation services. Sync is the entry point: it calls Build when there is no
  * root yet, then copies the services' state into the widgets. Presses travel the other way, from
- * the buttons' listeners straight to AdMediation, and their effect is shown by a later Sync.
+ * the buttons' listeners straight to AdMediation, and their effect is shown by a later Sync. Build
+ * lays the widgets out for a tall phone screen; Sync then fits those on show to the canvas as it is
+ * now, since a desktop window can have any shape and change it at any time.
  */
 #include "platform/desktop/ServicePanels.h"
 
@@ -18,6 +20,26 @@
 namespace wb {
 
 namespace {
+
+// Kept free at the canvas's sides and around the video's widgets, in canvas units.
+constexpr float kEdgeMargin = 10;
+
+// All of the video panel but its close button hangs from one node of this name, to be scaled as a
+// whole. The extents say how far those widgets reach from the panel's centre at full size.
+constexpr const char* kVideoContent = "RewardedVideoContent";
+constexpr float kContentSide = 310 + kEdgeMargin;    // half the video screen's width of 620
+constexpr float kContentTop = 320 + kEdgeMargin;     // the video screen's top edge, 120 + 400 / 2
+constexpr float kContentBottom = 335 + kEdgeMargin;  // the hint's bottom edge, 310 + 50 / 2
+constexpr float kContentMinScale = 0.25f;
+
+// The close button has one size on every canvas, so that it stays easy to hit.
+constexpr float kCloseSize = 96;
+constexpr Vector2 kCloseInset{70, 80};  // from the panel's top right corner to the button's centre
+constexpr Vector2 kCloseReach{kCloseInset.x + kCloseSize / 2, kCloseInset.y + kCloseSize / 2};
+
+constexpr float kNoticeHeight = 96;
+constexpr float kNoticeMinWidth = 240, kNoticeMaxWidth = 660;
+constexpr float kNoticeDrop = 455;  // from the canvas's top to the pill's centre, given the room
 
 // Both anchors are the same point, so size is the widget's real size and pos its offset from that
 // point of the parent.
@@ -51,6 +73,39 @@
   t.resizeTextMinSize = 14;
   t.resizeTextMaxSize = fontSize;
   return t;
+}
+
+// The largest scale, up to 1, at which the video's widgets fit the canvas and stay clear of the
+// close button. They can stay below the button or beside it, and the way that leaves them larger
+// is taken: usually the first on a tall canvas and the second on a wide one.
+float VideoContentScale(Vector2 canvas) {
+  const float halfWidth = canvas.x / 2, halfHeight = canvas.y / 2;
+  // Under the button the room above the centre runs out first; beside it, the room below does.
+  const float below = std::min(halfWidth / kContentSide, (halfHeight - kCloseReach.y) / kContentTop);
+  const float beside = std::min((halfWidth - kCloseReach.x) / kContentSide, halfHeight / kContentBottom);
+  // 720 by 1280 gives 1; 960 by 540 gives 270 / 345, about 0.78.
+  return std::clamp(std::max(below, beside), kContentMinScale, 1.0f);
+}
+
+void FitVideo(GameObject& video, Vector2 canvas) {
+  Transform* content = video.transform().Find(kVideoContent);
+  if (!content) return;
+  const float scale = VideoContentScale(canvas);
+  content->SetLocalScale({scale, scale, 1});
+}
+
+// The pill hugs its text, within the width of a phone screen and of the canvas.
+void FitNotice(RectTransform& pill, RectTransform& text, float textWidth, Vector2 canvas) {
+  // Never under the minimum width, so the bounds of the next clamp stay in order.
+  const float widest = std::clamp(canvas.x - 2 * kEdgeMargin, kNoticeMinWidth, kNoticeMaxWidth);
+  // Text 200 wide gives a pill of 270 and a text box of 230; text 10 wide is raised to 240, and
+  // 700 is held to 660, or to 620 on a canvas 640 wide.
+  const float width = std::clamp(textWidth + 70, kNoticeMinWidth, widest);
+  pill.sizeDelta = {width, kNoticeHeight};
+  text.sizeDelta = {width - 40, 80};
+  // On a short canvas the pill moves up to stay in the upper half: 540 high gives a drop of 222.
+  const float drop = std::clamp(canvas.y / 2 - kNoticeHeight / 2, kNoticeHeight / 2, kNoticeDrop);
+  pill.SetAnchoredPosition({0, -drop});
 }
 
 }  // namespace
@@ -81,15 +136,18 @@
   advert.onClick.AddListener([] { AdMediation::Get().ClickVideo(); });
   Transform* v = &video->transform();
 
-  GameObject* screen = Node("RewardedVideoScreen", v, {0.5f, 0.5f}, {0, 120}, {620, 400});
+  // Shares the panel's centre, which is the point it is scaled about by FitVideo.
+  GameObject* content = Node(kVideoContent, v, {0.5f, 0.5f}, {0, 0}, {2 * kContentSide, 2 * kContentBottom});
+  Transform* c = &content->transform();
+  GameObject* screen = Node("RewardedVideoScreen", c, {0.5f, 0.5f}, {0, 120}, {620, 400});
   AddImage(screen, {0.16f, 0.22f, 0.38f, 1}, "video_screen");
   Transform* s = &screen->transform();
   Label("RewardedVideoTitle", s, {0, 140}, {560, 70}, 40, {1, 0.84f, 0.3f, 1}, "REWARDED VIDEO");
   AddImage(Node("RewardedVideoIcon", s, {0.5f, 0.5f}, {0, -10}, {170, 170}), Color::white(), "ad_icon");
   Label("RewardedVideoCaption", s, {0, -145}, {560, 50}, 28, {0.85f, 0.88f, 0.95f, 1}, "Watch to the end for your reward");
 
-  countdown_ = &Label("RewardedVideoCountdownText", v, {0, -150}, {600, 80}, 48, Color::white());
-  GameObject* bar = Node("RewardedVideoProgressBackground", v, {0.5f, 0.5f}, {0, -240}, {520, 34});
+  countdown_ = &Label("RewardedVideoCountdownText", c, {0, -150}, {600, 80}, 48, Color::white());
+  GameObject* bar = Node("RewardedVideoProgressBackground", c, {0.5f, 0.5f}, {0, -240}, {520, 34});
   AddImage(bar, {0.2f, 0.22f, 0.28f, 1});
   // The fill sits inside the bar with a rim of 6 units: (520 - 508) / 2 across and (34 - 22) / 2
   // down.
@@ -98,9 +156,10 @@
   fill.type = Image::Type::Filled;
   fill.fillMethod = Image::FillMethod::Horizontal;
   progress_ = &fill;
-  hint_ = &Label("RewardedVideoHint", v, {0, -310}, {600, 50}, 26, {0.7f, 0.72f, 0.8f, 1});
-
-  GameObject* close = Node("RewardedVideoCloseButton", v, {1, 1}, {-70, -80}, {96, 96});
+  hint_ = &Label("RewardedVideoHint", c, {0, -310}, {600, 50}, 26, {0.7f, 0.72f, 0.8f, 1});
+
+  // On the panel itself, not the scaled content: it keeps to the corner and to its full size.
+  GameObject* close = Node("RewardedVideoCloseButton", v, {1, 1}, -kCloseInset, {kCloseSize, kCloseSize});
   // Takes presses itself, so a tap here closes the video and is not a click on the advert.
   AddImage(close, {0.3f, 0.32f, 0.38f, 1}, "", true);
   close->AddComponent<Button>().onClick.AddListener([] { AdMediation::Get().CloseVideo(); });
@@ -110,8 +169,8 @@
   video_ = video;
 
   // The notice: a dark pill in the upper middle, over everything (the panel included), clear of
-  // the tutorial's text and hand in the lower screen.
-  GameObject* notice = Node("NoticePanel", top, {0.5f, 1}, {0, -455}, {620, 96});
+  // the tutorial's text and hand in the lower screen. FitNotice sets its final size and place.
+  GameObject* notice = Node("NoticePanel", top, {0.5f, 1}, {0, -kNoticeDrop}, {620, kNoticeHeight});
   AddImage(notice, {0.07f, 0.08f, 0.11f, 0.9f}, "notice_panel");
   noticeText_ = &Label("NoticeText", &notice->transform(), {0, 0}, {580, 80}, 32, Color::white());
   noticeFade_ = &notice->AddComponent<CanvasGroup>();
@@ -122,18 +181,19 @@
 
 void ServicePanels::Sync() {
   if (!root_) Build();
+  // In canvas units, like every size and position in this file, and read anew on each call because
+  // the window may have been resized since the last one.
+  const Vector2 canvas = root_->GetComponent<RectTransform>()->size();
 
   const std::optional<std::string> message = Notice::Get().current();
-  // The old text stays in place while there is no message; only a different one is measured again.
-  if (message && noticeText_ && noticeText_->text != *message) {
+  // The old text stays in place while there is no message. One that shows is fitted every time, so
+  // the pill follows the canvas even when the text is the same.
+  if (message && noticeText_ && notice_) {
     noticeText_->text = *message;
-    // The pill hugs its text, within the width of a phone screen.
     const Font* font = Font::Default();
-    // Text 200 wide gives a pill of 270 and a text box of 230; text 10 wide is raised to 240, and
-    // 700 is held to 660. With no font the guess of 400 gives 470.
-    const float width = std::clamp((font ? font->Width(*message, 32) : 400.0f) + 70, 240.0f, 660.0f);
-    notice_->GetComponent<RectTransform>()->sizeDelta = {width, 96};
-    noticeText_->GetComponent<RectTransform>()->sizeDelta = {width - 40, 80};
+    // With no font the text is guessed to be 400 wide.
+    const float textWidth = font ? font->Width(*message, 32) : 400.0f;
+    FitNotice(*notice_->GetComponent<RectTransform>(), *noticeText_->GetComponent<RectTransform>(), textWidth, canvas);
   }
   if (notice_ && notice_->activeSelf() != bool(message)) notice_->SetActive(bool(message));
   if (noticeFade_) noticeFade_->alpha = Notice::Get().opacity();
@@ -141,6 +201,7 @@
   const RewardedVideoPanel& panel = AdMediation::Get().panel();
   if (video_ && video_->activeSelf() != panel.showing) video_->SetActive(panel.showing);
   if (!panel.showing) return;
+  if (video_) FitVideo(*video_, canvas);
   // Rounded up, so 2.1 seconds left reads 3 and 0 appears only once the time is up.
   const int seconds = int(std::ceil(std::max(0.0f, panel.remaining)));
   if (countdown_) countdown_->text = panel.watched ? "Reward earned!" : "Reward in " + std::to_string(seconds);
